When the window cannot open, the single line on the error output often hides the cause. It names only the last Qt platform that was tried, as if a display were always to blame. A misspelled QT_QPA_PLATFORM or a platform plugin that is not installed therefore looks like an unreachable display. The line should name every platform Qt reports as having failed, say which of them are not installed and which platforms are, and mention a WAYLAND_DISPLAY that cannot be found because XDG_RUNTIME_DIR is not set. It stays one line, and a single installed platform without a display reads as it does today.

The line that replaces Qt's page of advice is built in noDisplay(). It always says that no display could be reached, and puts two facts in parentheses: the text from displaysNamed() and a `plugin` string. That string is assigned inside a loop over the held messages, so each match overwrites the one before it. Only the last platform Qt mentions survives, and nothing says why it did not start.

That loses information the process already has. Qt, as I know it, emits a different sentence for each failed platform: one begins "Could not find the Qt platform plugin", for a plugin that is not there, and the other begins "Could not load", for one that is there but does not start. The regular expression kPlugin matches the quoted name in both and ignores the rest. Qt's closing fatal message usually lists the available platforms too, but hold() calls noDisplay() without passing that message on.

Take a session with DISPLAY=:0 and QT_QPA_PLATFORM=nosuch, where the installed platforms are offscreen and xcb. Today the parentheses hold DISPLAY=:0; Qt platform "nosuch". The reader checks an X server that is working well, because the line never says that the platform does not exist. The new text is DISPLAY=:0; Qt platform "nosuch", set by QT_QPA_PLATFORM, is not installed; installed: offscreen, xcb. The variable to correct and the values it accepts are both there.

The second example is worse, because the true cause is dropped entirely. Suppose WAYLAND_DISPLAY=wayland-0 is set, DISPLAY is not, and Qt tries wayland, finds no plugin for it, and then tries xcb, which is installed but has no server. Today the line names only "xcb". The new one gives Qt platform "wayland" is not installed; Qt platform "xcb"; installed: offscreen, xcb. The missing package is then the first thing the reader sees after the display.

I considered releasing all the held messages before the line, since they contain the same facts. That would bring back the page of advice which, by its own comment, DisplayGuard exists to replace, and startup.h promises one line on the error output. Drawing a few facts out of those messages keeps that promise, so I collect the platforms and fold them into the existing parentheses.

I also considered asking Qt for its plugins directly, for example by looking through the library paths. At this point the application object is half made, so depending on more of Qt's state is unwise. The fatal message already carries Qt's own list, so passing it to noDisplay() is enough. The list is cut at the last full stop on its line and split at the commas.

Reading another library's sentences is fragile, so the failure mode matters. If Qt rewords "Could not find", platformIn() treats the platform as installed and the line simply names it, as now. If the closing message has no list, platformsInstalled() returns an empty list and the "installed:" part is left out. Neither rewording can turn an ordinary display failure into something worse than today's text. The comparison ignores case, which costs nothing.

For the ordinary case I want the line unchanged character for character, because scripts and existing tests may look at it. With DISPLAY=:77 and one installed platform, xcb, both the present and the new parentheses read DISPLAY=:77; Qt platform "xcb". The list of installed platforms is added only when a tried one is missing, since otherwise it helps nobody. The opening words and the closing advice about --grid also stay as they are.

When several platforms fail, they appear in the order Qt reports them. If Qt names one platform in two messages, I drop the earlier entry and keep the later one, so the last platform named is still the one the present loop would have chosen. A platform is therefore never listed twice, and its state comes from the most recent message about it.

Saying where a missing platform was requested needs some care. QT_QPA_PLATFORM may hold several names separated by semicolons, each followed by arguments after a colon, so comparing the whole value with the name would miss "nosuch:size=1;xcb". I split it and compare the part before the colon, ignoring case because Qt probably lowers the name before reporting it. A platform chosen in some other way, such as Qt's default, is reported as not installed without mention of the variable.

One further cause is cheap to recognise from the environment. WAYLAND_DISPLAY normally holds a socket name that is looked up inside XDG_RUNTIME_DIR, so without that directory a running compositor cannot be found, which is easily the case in a stripped environment. An absolute path in WAYLAND_DISPLAY does not need the directory, so I exclude it. The remark comes last, after the platforms, so that the existing parts stay next to each other. Like displaysNamed(), the check treats an empty variable as not set.

The parsing and wording go into small functions beside displaysNamed(), which already does the same job for the display variables. DisplayGuard then only gathers what it held and prints the result. TriedPlatform carries just a name and whether the plugin was found. The comment on the class needs to mention the new content and the missing plugin as a second reason why no platform starts. std::erase_if fits the language level, since the project's headers already default comparison operators.

No caller has to change. app::run() keeps its signature, and a start that succeeds never enters noDisplay(). The only visible difference is the text in the parentheses when a platform is missing, when more than one was tried, or when the runtime directory is absent. Even in those cases the first words of the line are the same, so a check for them still holds.

Tests should start the program as a child process, because this path ends the process. One should set QT_QPA_PLATFORM to an unknown name and expect status 2, one line, the words "is not installed" and the variable's name. Another should list two unknown names and expect both, in order. A third should pin the unchanged text for an installed platform with an unreachable DISPLAY. A last one should set a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, expect the remark, and expect it to disappear when the value is an absolute path.

@@ -11,7 +11,9 @@
 #include "ui/window1.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,34 @@
 std::optional<puzzle::PageChoice>& chosenPage() {
     static std::optional<puzzle::PageChoice> choice;
     return choice;
+}
+
+// One Qt platform that was tried for the window and did not start.
+struct TriedPlatform {
+    QString name;
+    bool installed = true; // false when Qt found no plugin of that name
+};
+
+// The platform that `message`, one of Qt's while it starts its platform plugin, says did not
+// start; nothing when it names none.
+std::optional<TriedPlatform> platformIn(const QString& message) {
+    static const QRegularExpression kPlugin(QStringLiteral("platform plugin \"([^\"]+)\""));
+    const QRegularExpressionMatch match = kPlugin.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool missing = message.contains(QLatin1String("could not find"), Qt::CaseInsensitive);
+    return TriedPlatform{match.captured(1), !missing};
+}
+
+// The platforms that Qt's closing message lists as available, in its order; empty when it has no
+// such list.
+QStringList platformsInstalled(const QString& fatal) {
+    static const QRegularExpression kList(
+        QStringLiteral("platform plugins are: ([^\\n]+)\\."));
+    QStringList names =
+        kList.match(fatal).captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
 }
 
 // What the display was to be, for the one line said when none could be reached.
@@ -51,10 +81,51 @@
                            : named.join(QStringLiteral(", "));
 }
 
+// Whether QT_QPA_PLATFORM asks for the platform `name`. The variable holds names separated by
+// ";", each with its arguments after a ":".
+bool setByEnvironment(const QString& name) {
+    const QStringList asked =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(asked.begin(), asked.end(), [&name](const QString& entry) {
+        return entry.section(QLatin1Char(':'), 0, 0).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The platforms tried, for the same line. Those installed are listed only when one tried is not
+// among them.
+QString platformsNamed(const std::vector<TriedPlatform>& tried, const QStringList& installed) {
+    QString named;
+    bool anyMissing = false;
+    for (const TriedPlatform& attempt : tried) {
+        named += QStringLiteral("; Qt platform \"%1\"").arg(attempt.name);
+        if (attempt.installed)
+            continue;
+        anyMissing = true;
+        if (setByEnvironment(attempt.name))
+            named += QStringLiteral(", set by QT_QPA_PLATFORM,");
+        named += QStringLiteral(" is not installed");
+    }
+    if (anyMissing && !installed.isEmpty())
+        named += QStringLiteral("; installed: ") + installed.join(QStringLiteral(", "));
+    return named;
+}
+
+// WAYLAND_DISPLAY names a socket within XDG_RUNTIME_DIR unless it is an absolute path; without
+// that directory even a running display is not found. Empty when this is not the trouble.
+QString runtimeDirectoryNamed() {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty() || display.startsWith(QLatin1Char('/')) ||
+        !qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty())
+        return {};
+    return QStringLiteral("; XDG_RUNTIME_DIR is not set");
+}
+
 // While the application object is made, Qt starts its platform plugin; when none starts (no
-// display to reach) it aborts the process with a page of advice. The guard says so in one line
-// and ends with the usage status instead. What Qt says meanwhile is held back, and given out as
-// usual once the window has its display.
+// display to reach, or no plugin of the name asked for) it aborts the process with a page of
+// advice. The guard says so in one line, with the platforms that were tried and whether they are
+// installed, and ends with the usage status instead. What Qt says meanwhile is held back: the
+// line draws on it when no platform starts, and it is given out as usual once the window has its
+// display.
 class DisplayGuard {
 public:
     DisplayGuard() {
@@ -90,7 +161,7 @@
 
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin")))
-            noDisplay();
+            noDisplay(message);
         if (type == QtFatalMsg) {
             s_previous(type, context, message);
             return;
@@ -99,16 +170,25 @@
                           QByteArray(context.category), context.line, message});
     }
 
-    [[noreturn]] static void noDisplay() {
-        static const QRegularExpression kPlugin(QStringLiteral("platform plugin \"([^\"]+)\""));
-        QString plugin;
-        for (const Held& message : held())
-            if (const QRegularExpressionMatch match = kPlugin.match(message.text); match.hasMatch())
-                plugin = QStringLiteral("; Qt platform \"%1\"").arg(match.captured(1));
+    // `fatal` is the message that Qt was about to abort with.
+    [[noreturn]] static void noDisplay(const QString& fatal) {
+        std::vector<TriedPlatform> tried;
+        for (const Held& message : held()) {
+            const std::optional<TriedPlatform> attempt = platformIn(message.text);
+            if (!attempt)
+                continue;
+            // A platform named more than once counts where Qt named it last.
+            std::erase_if(tried, [&attempt](const TriedPlatform& earlier) {
+                return earlier.name == attempt->name;
+            });
+            tried.push_back(*attempt);
+        }
+        const QString causes =
+            platformsNamed(tried, platformsInstalled(fatal)) + runtimeDirectoryNamed();
         const QString line =
             QStringLiteral("tilemaven: cannot open the window: no display could be reached (%1%2). "
                            "To make a puzzle without a window: tilemaven --grid N PICTURE FOLDER\n")
-                .arg(displaysNamed(), plugin);
+                .arg(displaysNamed(), causes);
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         // Nothing has been made that needs putting away; Qt's own state is half made.
